The SDT datagram fuzz input can only carry bytes it spells out itself. To reach a live channel it must therefore guess that channel's current numbers. Let a record resend a datagram the other side really sent, set-up traffic included, optionally with some bytes changed. Using the top bit of the record length for this is fine, though inputs that already set that bit will then read differently.

Each record currently becomes a datagram in one of two ways. Either its bytes are the whole datagram, or Framed puts them behind a root PDU with a chosen sender CID. Framed takes care of the outer layer only. Anything that has to match the running session, such as channel numbers or sequence numbers, must be spelled out by the input. Duplicated, late or slightly damaged copies of genuine traffic are the natural cases for this path, and they are the hardest for a mutator to find by chance.

The two sides already produce suitable datagrams, so I want a record to be able to pick one and alter it. SdtStackPairC keeps its traffic in hops, but Connected clears that list, which would lose the JOIN and CONNECT exchange. Pump calls the drop hook for every datagram it takes from a side, so a hook that copies the bytes and returns false keeps everything and drops nothing. It has to be installed before Connected runs. I keep one list per sender, because bit 0 of the control byte already decides who receives, and the replay should come from the opposite side.

The control byte has no free bit: one is the direction, two are the sender and five are the time. The length field does have room, since bit 15 only matters for records of 32768 bytes or more, or for lengths that are cut to the rest of the input anyway. Bit 15 therefore selects a replay, and bits 0-14 remain the length. Records with that bit clear read as they do now. A saved input with the bit set changes meaning, which I accept and describe in the header comment.

Take the seven bytes 00 80 04 00 00 10 FF. Today the length 0x8004 is cut to 4, and A receives the four-byte datagram 00 00 10 FF. With the replay, the first of those bytes means zero steps back, so A receives B's latest datagram with the byte at offset 16 set to FF, provided it is longer than 16 bytes. With 01 80 01 02, B receives today the single byte 02. In future it receives the datagram A sent two before its latest, or A's first one if A has sent only one or two.

A few edges need settling. A replay of length 0 resends the latest datagram unchanged, a count that goes too far stops at the first datagram, and offsets wrap at the datagram's size so that each complete change lands somewhere. If the other side has sent nothing, the receiver gets an empty datagram, which a record can already produce. The sender bits have no effect on a replay, because the copy carries its own CID. Useful seeds are an unchanged replay in each direction, one that goes far back into the set-up traffic, and one with a changed byte. The existing check on returned buffers should hold for all of them, as replays go through the same Receive call.

@@ -10,7 +10,12 @@
 // Control bit 0: B receives (from A's address), else A (from B's); bits
 // 1-2: the bytes are 0 a whole datagram, or the SDT block of a root PDU
 // from 1 the other side's CID, 2 a CID nobody knows, 3 the receiver's own
-// CID; bits 3-7: ms to advance / 20. Every entry a protocol handler gets is
+// CID; bits 3-7: ms to advance / 20. With length bit 15 set (bits 0-14 are
+// the length) the record replays a datagram the other side sent, the set-up
+// included, and control bits 1-2 do not matter: its bytes are how many
+// datagrams to go back from the latest (1; at most to the first), then
+// changes of offset (2, big-endian, modulo the size) and value (1).
+// Every entry a protocol handler gets is
 // read in full (the sanitizers catch one outside its storage) and every
 // buffer must go back.
 
@@ -39,6 +44,21 @@
     return datagram;
 }
 
+// The sent datagram a replay record names, with its changes made; empty when
+// nothing was sent.
+std::vector<uint8_t> Replayed(const std::vector<std::vector<uint8_t>>& sent, const uint8_t* bytes, size_t length)
+{
+    if (sent.empty())
+        return {};
+    const size_t back = length > 0 ? std::min<size_t>(bytes[0], sent.size() - 1) : 0;
+    std::vector<uint8_t> datagram = sent[sent.size() - 1 - back];
+    for (size_t i = 1; i + 3 <= length && !datagram.empty(); i += 3) {
+        const size_t offset = (bytes[i] << 8u) | bytes[i + 1];
+        datagram[offset % datagram.size()] = bytes[i + 2];
+    }
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +68,21 @@
         std::fprintf(stderr, "broken: the libraries did not start\n");
         std::abort();
     }
+    // Drops nothing: keeps what each side sends, for the replays.
+    std::vector<std::vector<uint8_t>> sentByA;
+    std::vector<std::vector<uint8_t>> sentByB;
+    pair.drop = [&sentByA, &sentByB](bool fromA, const FakeSocketLibC::Sent& sent) {
+        (fromA ? sentByA : sentByB).push_back(sent.bytes);
+        return false;
+    };
     pair.Connected(SDT_PROTOCOL_DMP);
     pair.a.Lead(SDT_PROTOCOL_TEST);
 
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
-        const size_t length = std::min<size_t>((data[at + 1] << 8u) | data[at + 2], size - at - 3);
+        const bool replay = (data[at + 1] & 0x80) != 0;
+        const size_t length = std::min<size_t>(((data[at + 1] & 0x7F) << 8u) | data[at + 2], size - at - 3);
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
 
@@ -63,7 +91,9 @@
         const CID* senders[] = {nullptr, &from.cid, &STRANGER, &to.cid};
         const CID* sender = senders[(control >> 1) & 0x03];
         const std::vector<uint8_t> datagram =
-            sender == nullptr ? std::vector<uint8_t>(bytes, bytes + length) : Framed(*sender, bytes, length);
+            replay              ? Replayed((control & 0x01) != 0 ? sentByA : sentByB, bytes, length)
+            : sender == nullptr ? std::vector<uint8_t>(bytes, bytes + length)
+                                : Framed(*sender, bytes, length);
         to.Receive(from.address, datagram);
         pair.Pump();
         pair.Run(((control >> 3) & 0x1Fu) * 20u);
